The helper `line_of` in the sheet layout tests mishandles the malformed headers it is meant to catch. It drops the last two bytes even when they are not line ends, and a header shorter than two bytes ends the whole test with an exception. Its own failures also do not say which row they belong to.

A bad header should be reported with its text and its row, and the other rows should still run. The tests should also pin down that a line end, form feed or escape in the path or comment shows in two-column caret form and is not split.

`line_of` calls `fitted_header`, expects the result to end in two line feeds, and then runs `header.resize(header.size() - 2)`. The expectation is an `EXPECT_TRUE`, which records a failure and carries on. The resize therefore runs whether or not the line ends are there, so the helper goes wrong in exactly the situation its first check exists to detect.

There are two bad outcomes. If `fitted_header` returned a line ending in "Page:001" with no line ends, the helper would return it ending in "Page:0", and the comparison in the loop would show a damaged page number that the program never wrote. If it returned a single "\n", `header.size() - 2` would wrap around to a huge unsigned value and `resize` would throw `std::length_error`. That ends the test at the current row, and the rows after it are not checked.

The reporting is weak as well. The `ends_with` check prints only that a condition was false, without the header. The row's path and width are attached to the `EXPECT_EQ` in the loop, so a failure inside `line_of` does not say which row caused it.

The fix is to remove the line ends only when they are present. I keep the result of `ends_with` in a variable, expect it to be true, and resize only in that case. `kBlankHeader` is declared in the sheet layout header as precisely these two line ends, so it can serve for both the test and the length, and the bare 2 disappears. With that, the "Page:001" example comes back complete, and the lone "\n" comes back as it is. Both are still reported as failures, and the loop moves on to the next row.

I considered an `ASSERT_TRUE`, but a fatal assertion needs a function that returns void, and `line_of` returns the string that the loop compares. Changing it to an output parameter would make the call in the loop clumsier for no gain. A conditional resize keeps the signature and still lets the later checks speak.

For the row names I use `SCOPED_TRACE` at the top of the loop body. It covers the failures inside the helper and the comparison alike, so the message on the `EXPECT_EQ` becomes redundant and its content moves into the trace. The path goes through `::testing::PrintToString`, because some of the new paths hold an escape byte that should not reach a terminal raw. The leading `::` matters: the project has a `jetlist::testing` namespace of its own, and an unqualified `testing` would find that one first.

Once the closing line ends are off, what remains should be one printed line. The helper does not check that itself today, so I have it look for a line feed, a form feed or an escape left in the text. The contract of `fitted_header` says that control bytes of the path and comment show in caret form, two columns each, and that neither a character nor a caret form is cut. The rows around the changed places cover a split é but no caret form, so the new check needs inputs that could actually trip it.

Two of these inputs belong with the headers that fit. The path "a\nb.txt" should show as "a^Jb.txt", and with the indent, "File: ", the timestamp and "Page:001" that header is 58 columns wide. The comment "new\fpage" should show as "new^Lpage" in a header of 67 columns. I ask for exactly those widths, so a width calculation that took a caret form for more than two columns would cut something and fail the comparison.

The others sit on the cutting boundary. At width 79 the comment after "a.txt" has 21 columns, as the existing "review of the new lis" shows. With "review of the new l\fisting" the "^L" takes the last two of them and stays. With "review of the new li\fsting" only one column is left, so the whole form goes and the line ends its comment at "li". For the path, "caf\x1b_name_that_is_long.txt" is 27 columns wide in caret form, and with "File: " and "  Page:001" it fills 43, so it is whole at width 43. At 42 there are 23 columns after the dots, and the 23rd from the end is the "[" of "^[", so the form is dropped and 22 columns of the name remain.

None of this changes what the existing rows expect, and the width check in `line_of` stays. These expectations follow from the documented contract and from the arithmetic of the rows already there. The opening comment says what `line_of` does with the line ends, so it has to be brought into line with the new behaviour.

@@ -2,8 +2,8 @@
  * Checks the page turns of a sheet and the header line at its top. SheetLayout remembers which
  * half of a two-up sheet it is on, so the answers in the first test hold only in the order of its
  * calls. fitted_header depends on its fields and width alone: short headers are compared whole,
- * while long ones go through line_of, which takes off the line ends and holds the rest to the
- * width.
+ * while long ones go through line_of, which takes off the line ends where the header has them and
+ * holds the rest to one line and to the width.
  */
 #include "listing/sheet_layout.h"
 
@@ -48,10 +48,17 @@
     EXPECT_EQ(two_up.end_of_file(), new_sheet);
 }
 
+// The header line without the line ends that close it. A header that lacks them is reported and
+// comes back as it is: its last bytes are then text, and it may be shorter than the line ends.
 std::string line_of(const HeaderFields& fields, std::size_t width) {
     std::string header = fitted_header(fields, width);
-    EXPECT_TRUE(header.ends_with("\n\n"));
-    header.resize(header.size() - 2);
+    const bool closed = header.ends_with(kBlankHeader);
+    EXPECT_TRUE(closed) << "not closed by its line ends: " << ::testing::PrintToString(header);
+    if (closed) header.resize(header.size() - kBlankHeader.size());
+    // What is left is one printed line: a line end, a form feed or an escape from the path or the
+    // comment would break it or command the printer.
+    EXPECT_EQ(header.find_first_of("\n\f\x1b"), std::string::npos)
+        << "a control byte in the line: " << ::testing::PrintToString(header);
     // A header may stay below its width. The row with é at width 42 has room for 23 bytes after
     // the dots, but the 23rd from the end is half a character, so 22 stay and the line has 41
     // columns.
@@ -71,6 +78,14 @@
     const HeaderFields empty_comment{"a.txt", kStamp, "", 1};
     EXPECT_EQ(fitted_header(empty_comment, 79),
               "        File: a.txt  Thu Jan 01 00:00:00 1970     Page:001\n\n");
+    // Control bytes show in caret form, two columns each: these headers are exactly as wide as
+    // the widths they are given.
+    const HeaderFields line_end_in_path{"a\nb.txt", kStamp, std::nullopt, 1};
+    EXPECT_EQ(fitted_header(line_end_in_path, 58),
+              "        File: a^Jb.txt  Thu Jan 01 00:00:00 1970  Page:001\n\n");
+    const HeaderFields form_feed_in_comment{"a.txt", kStamp, "new\fpage", 1};
+    EXPECT_EQ(fitted_header(form_feed_in_comment, 67),
+              "        File: a.txt  Thu Jan 01 00:00:00 1970   new^Lpage  Page:001\n\n");
 }
 
 TEST(SheetLayout, LongHeadersGiveUpCommentPathTimestampIndentAndName) {
@@ -87,6 +102,12 @@
          "        File: ...st/src/printer/listing.cpp  Thu Jan 01 00:00:00 1970  Page:001"},
         {"a.txt", "review of the new listing code", 79,
          "        File: a.txt  Thu Jan 01 00:00:00 1970   review of the new lis  Page:001"},
+        // The caret form of the form feed takes the last two of the comment's 21 columns.
+        {"a.txt", "review of the new l\fisting", 79,
+         "        File: a.txt  Thu Jan 01 00:00:00 1970   review of the new l^L  Page:001"},
+        // One column is left for the caret form: it goes whole, and the line has 78 columns.
+        {"a.txt", "review of the new li\fsting", 79,
+         "        File: a.txt  Thu Jan 01 00:00:00 1970   review of the new li  Page:001"},
         // No room for one character of the comment: its blanks go with it.
         {"src/printer/abcdefghij.txt", "review", 79,
          "        File: src/printer/abcdefghij.txt  Thu Jan 01 00:00:00 1970  Page:001"},
@@ -101,10 +122,18 @@
         // The cut never splits a character: the half of an é is dropped with it.
         {"x/caf\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9_name_that_is_long.txt", std::nullopt, 42,
          "File: ..._name_that_is_long.txt  Page:001"},
+        // Nor does it split a caret form: the name fits whole in 43 columns, and in 42 the "["
+        // of "^[" is dropped with its caret.
+        {"caf\x1b_name_that_is_long.txt", std::nullopt, 43,
+         "File: caf^[_name_that_is_long.txt  Page:001"},
+        {"caf\x1b_name_that_is_long.txt", std::nullopt, 42,
+         "File: ..._name_that_is_long.txt  Page:001"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(line_of({row.path, kStamp, row.comment, 1}, row.width), row.expected)
-            << row.path << " in " << row.width;
+        // Names the row for the checks inside line_of too.
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.path)) + " in " +
+                     std::to_string(row.width));
+        EXPECT_EQ(line_of({row.path, kStamp, row.comment, 1}, row.width), row.expected);
     }
 }
 
